Saving a game has its own sound, but loading one has none, and neither does a save or load that fails. A player who listens instead of looking cannot hear the difference between success and failure. Please add two sound effects, game/loaded.wav and game/failed.wav. Loaded should be recognisably related to the saved sound, and failed should be clearly unpleasant beside it. The saved sound itself stays as it is.

The table in effects() holds game/saved.wav, a major chord in the bell colour: 523.3, 659.3 and 784.0 Hz start together at 0 ms, and 1046.5 Hz joins at 120 ms. After it the table goes straight on to the game-event cues. A successful load and a failed save or load therefore have no place next to the saved sound. makesounds.cpp loops over effects(), so a new entry in the table should be enough to get a new wave file written.

For the loaded sound I want the same four pitches and the same colour, because saving and loading are two halves of one action. They need a different order in time, though, or the two could be confused. The header comment says that one speech-channel sound has four notes, and that sound probably rises. I therefore let the loaded chord fall from 1046.5 to 523.3 Hz, one note at a time. Saved strikes its three lower notes at once, so the ear gets a clear difference from the first moment.

Failure should not sound like a chord at all. Two notes a semitone apart, 233.1 and then 220.0 Hz, do this well if the first is still ringing when the second begins. I use reed for them, because its strong overtones make the clash rougher. One failure sound for both saving and loading is enough, since the player knows which of the two was just asked for. The peak is 0.28, slightly below the 0.3 of saved, so that bad news is not louder than good news.

Both sounds have the same structure: steady notes that enter at a fixed step and all stop at the same moment. Written by hand, every Note would repeat its pitch for hz and tohz, and its length would have to be worked out from its start. A small helper in the unnamed namespace, broken(), derives these values from a list of pitches, a step and a total length. I leave the saved notes written out, because their unequal levels and common start do not fit that structure.

With a step of 80 ms and a total of 480 ms, the loaded notes start at 0, 80, 160 and 240 ms and last 480, 400, 320 and 240 ms. The failed sound uses 90 and 360 ms, so 220.0 Hz starts at 90 ms and lasts 270 ms. At that point 233.1 Hz, whose decayms is 140, has not yet fallen to a third, so the two really do overlap. Today the table has no entry for either file name. The helper relies on the last start being earlier than the total, which its comment states, and both calls respect it.

A test should check that both names occur once, that the notes of each sound have the starts and lengths above, and that startms plus lengthms is the same for all notes within one sound. It should also check that the saved entry keeps its four notes. The new entries stand directly after saved, so the order of the existing entries does not change. The game still has to play the two files at the right moments, which is separate work.

@@ -1,5 +1,7 @@
 // The notes of every sound effect. The four speech-channel sounds differ in how many notes they
 // have (the voice one, then two, three and four notes), so they can be told apart by ear.
+// The saved-game sounds differ in how their notes meet: saved strikes its chord whole, loaded
+// breaks the same chord from the top down, and failed is two notes that clash.
 #include "effects.h"
 
 namespace {
@@ -8,6 +10,20 @@
 const std::vector<double> bell{0.35, 0.12, 0.05};    // bright but round
 const std::vector<double> wood{0.0, 0.25, 0.0, 0.1}; // hollow, like a small marimba
 const std::vector<double> reed{0.5, 0.35, 0.2, 0.12, 0.06};  // a vowel-like buzz
+
+// A broken chord: steady, equally strong notes entering one every `stepms` in the order given. Each
+// is held until the whole sound ends at `totalms`, so the later notes sound over the earlier ones.
+// The last note must enter before `totalms`.
+std::vector<Note> broken(const std::vector<double>& pitches, double stepms, double totalms, double decayms,
+                         const std::vector<double>& overtones) {
+    std::vector<Note> notes;
+    double startms = 0;
+    for (const double hz : pitches) {
+        notes.push_back({startms, totalms - startms, hz, hz, 1, decayms, overtones});
+        startms += stepms;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -36,6 +52,11 @@
           {0, 450, 659.3, 659.3, 0.8, 160, bell},
           {0, 450, 784.0, 784.0, 0.8, 160, bell},
           {120, 330, 1046.5, 1046.5, 0.6, 130, bell}}},
+        // A saved game was loaded: the chord of the saved sound, opened note by note from its octave.
+        // It falls, so that it is not taken for the speech channel with four rising notes.
+        {"game/loaded.wav", 0.3, broken({1046.5, 784.0, 659.3, 523.3}, 80, 480, 160, bell)},
+        // Saving or loading failed: two low notes a semitone apart, the second grating on the first.
+        {"game/failed.wav", 0.28, broken({233.1, 220.0}, 90, 360, 140, reed)},
         // The game-event cues, played beside the spoken report, each short and unlike the menus'.
         // An arrow against the board's edge: a dull low knock.
         {"cues/edge.wav", 0.22, {{0, 45, 196.0, 160.0, 1, 14, wood}}},
